The tasks tree draws its selected row in a muted highlight while it does not have the keyboard focus. Those muted colours are worked out once and then stay fixed. If the application switches between a light and a dark palette, or only changes its highlight colour, while the focus is elsewhere, the selected row keeps the colours of the old palette. A pale bar in a dark tree can then look like the focused one. The muted highlight should follow a change of the application's palette while the tree is without the focus, with no focus change needed.

The muted look comes from show_focus(false). It first calls setPalette(QPalette()), so that palette() gives what the tree inherits, and then takes a copy of that in muted. It writes Highlight and HighlightedText into the Active and Inactive groups of the copy and sets the copy on the tree. From then on these two roles are the tree's own colours, and they no longer come from the application.

That is the cause of the gap. The other roles in muted are not set by the tree, so Base and Text still follow a palette change, while the two highlight roles stay as they were computed. The constructor calls show_focus(false) once, and the focus handlers probably call it again when the focus moves. Nothing near these lines calls it because the palette has changed. A person who works in the console while the desktop turns dark therefore keeps the old selection bar until the focus goes into the tree and out again.

An example with numbers makes it plain. Say the light palette has Highlight (0, 100, 200) in both groups, a white Base and black Text. The active and inactive highlights are equal, so the highlight is blended 0.6 of the way into Base, which gives about (153, 193, 233) with black text. Now the application switches to a dark palette with the same Highlight, Base (40, 40, 40) and white Text. Today the row stays at (153, 193, 233) with black text, which is a bright bar on a dark background. If the colours are worked out again, the row becomes about (24, 64, 104) with white text.

A theme that brings its own inactive highlight has the same trouble. If the light palette has an inactive highlight of (240, 240, 240) and the dark one has (60, 60, 60), the tree goes on showing (240, 240, 240) after the switch, because the inactive colour was copied too. After the change it shows (60, 60, 60) together with the inactive text colour that belongs to it. The rule for choosing the colours is sound in both cases. It only has to run again at the right moment.

The obvious place to notice that moment is a palette change event on the tree itself, but I see two problems with it. First, show_focus calls setPalette, so the tree would be told about its own changes and I would need a guard against a loop. Second, when only the highlight colour changes, the tree's resolved palette probably does not change at all, because its own Highlight covers the inherited one. The tree might then hear nothing in the very case that matters. Overriding another event handler in VKT_HOST_TASKS_TREE would also need a new declaration in its header, and this can stay inside the implementation.

So I watch the application object instead. Qt sends QEvent::ApplicationPaletteChange to it, and Qt's documentation points to that event as the replacement for the deprecated paletteChanged signal. Setting a palette on one widget does not cause that event, so calling show_focus from the reaction cannot start a loop. A small QObject in the unnamed namespace, PALETTE_WATCHER, installs itself as an event filter on qApp and takes a function to call. It needs no Q_OBJECT, since it declares no signals or slots of its own.

A filter on qApp sees the events of other objects as well, so it has to be cheap and must not swallow anything. It compares the watched object with qApp and the event type with ApplicationPaletteChange, and it always returns false. For any other event the cost is one or two comparisons. Checking the watched object also matters because Qt can send the same event type to widgets, and one notice per change is enough.

I do not want to recompute inside the filter. At that point the application object has not handled the event yet, and the windows probably take over the new palette only afterwards. The watcher therefore starts a single-shot QTimer with an interval of 0, and the function runs from the event loop once the current handling is finished. If a theme switch sends several notices in a row, start() restarts the same timer, so the colours are normally worked out once and not once per notice.

The function that the constructor passes in only acts when hasFocus() is false. With the focus, show_focus returns right after setPalette(QPalette()), so the tree has no highlight colours of its own and already follows the application. If the tree loses the focus later, the muted colours are computed from the palette of that moment. One borderline case is a popup menu over the tree: hasFocus() may still be true then, and the muted colours wait until the focus returns to the tree, which is a short time and harmless.

Lifetime is simple. The watcher is a child of the tree, so it is deleted with it, and QObject takes a destroyed object out of the list of event filters. The timer is a member of the watcher and its connection uses the watcher as context, so the function cannot run after the watcher is gone. The constructor can rely on qApp, because no QWidget may be created without a QApplication.

Callers should notice nothing beyond the colours. The main window creates the tree with itself as parent and asks for current_row() or calls set_current_row(), and recomputing the palette touches neither the selection nor the row that is kept aside. A palette that somebody sets directly on the tree is already thrown away each time show_focus runs. After this it is also thrown away on an application palette change without the focus, which fits the way the tree owns its look.

A test should create the tree without the focus, set an application palette with known colours, process events and compare Highlight and HighlightedText in the Active and Inactive groups with the expected blend. It should then switch to a palette that differs only in Highlight, since that is the case a filter on the tree would probably miss. A third check should use a palette with a distinct inactive highlight and expect exactly that colour. With the focus in the tree, the active highlight should equal the application's own before and after the switch. Each check has to let the event loop run first, because the new colours arrive through the timer.

@@ -2,12 +2,50 @@
 #include "apps/vkt_host/vkt_host_tasks_tree.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Calls `changed` after the palette of the application has changed.
+//
+// It watches the application object and not the widget that wants to know:
+// a widget with a highlight of its own may hear nothing when only the
+// application's highlight changes, and it would hear of every palette that
+// it sets on itself.
+class PALETTE_WATCHER : public QObject
+{
+public:
+    PALETTE_WATCHER(QObject* parent, std::function<void()> changed)
+        : QObject(parent)
+    {
+        // The call waits for the event loop, so that the windows have taken
+        // over the new palette; several changes in a row make one call.
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(0);
+        connect(&m_settled, &QTimer::timeout, this, std::move(changed));
+        qApp->installEventFilter(this);
+    }
+
+    // Sees the events of the whole application and lets all of them pass.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
+            m_settled.start();
+        }
+        return false;
+    }
+
+private:
+    QTimer m_settled;
+};
 
 // `colour` moved `share` of the way towards `onto`.
 QColor blend(const QColor& colour, const QColor& onto, qreal share)
@@ -23,6 +61,13 @@
     : QTreeWidget(parent)
 {
     show_focus(false);
+    // With the focus the tree inherits its highlight and follows the
+    // application by itself; only the muted colours have to be renewed.
+    new PALETTE_WATCHER(this, [this] {
+        if (!hasFocus()) {
+            show_focus(false);
+        }
+    });
 }
 
 VKT_HOST_TASKS_TREE::~VKT_HOST_TASKS_TREE() = default;
@@ -89,6 +134,8 @@
 
 void VKT_HOST_TASKS_TREE::show_focus(bool focused)
 {
+    // Drops the tree's own colours, so that palette() is the inherited one
+    // and the muted colours are worked out from the theme in use now.
     setPalette(QPalette());
     if (focused) {
         return;
@@ -100,6 +147,8 @@
         highlight = blend(highlight, muted.color(QPalette::Active, QPalette::Base), 0.6);
         text = muted.color(QPalette::Active, QPalette::Text);
     }
+    // From here on these two roles are the tree's own and do not follow the
+    // application's palette; the PALETTE_WATCHER has them set again.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         muted.setColor(group, QPalette::Highlight, highlight);
         muted.setColor(group, QPalette::HighlightedText, text);
